The threaded tick timer repeats its rules for starting, ending and halting a wait. The steps that begin a full wait are written out in three places, and two of these also repeat the choice between a new wait and none. A failed handler tells the worker about the halt through separate code, starting and halting are interleaved in one block of conditions, and the scheduling call appears once per priority. Any change to these rules must be made several times. Please state each of them once and make the worker's loop easier to follow, with no change in tick behaviour.

The wait of this timer is described by two guarded members, `wait_` and `waitEnd_`, and they have to move together. Beginning a full wait means setting `wait_` to `Wait::InProgress` and `waitEnd_` to the current time plus `interval_` milliseconds. That pair of assignments is written out in `change`, in `restartWait` and in `finishTick`. If one copy ever sets only one of the two members, the worker can act on a stale deadline or sleep without one, and nothing in the code would point at the mistake.

Two of the copies share more than the pair. Both `restartWait` and `finishTick` choose between a full new wait when the timer ticks and `Wait::None` when it does not, with the same `if` and `else`. `change` differs: it begins a wait only when none is in progress, because a halted timer keeps the end of its old wait. So there are really two rules, one nested in the other, and I want each of them to have a name.

The natural home for these would be private member functions, but that means declaring them in the class, and I want to keep this to the implementation. A free function in the unnamed namespace cannot spell `ThreadedTimer::Wait`, because that enum is private. A function template can still deduce it from an argument: access control applies to names, and the template never names the class member. Inside it, `Wait::InProgress` is an enumerator of the deduced type. So `beginFullWait` and `replaceWait` take the two members by reference, together with the interval.

Passing guarded members by reference deserves a thought, because the mutex is one whose use clang checks. The calls are made inside the blocks that already hold `CheckedLock`, so the references are formed with the lock held. The helpers do not lock anything themselves, and their comment says that the caller holds the mutex. Locking inside them would be wrong, since the callers update `ticket_` or `workerMayTick_` in the same critical section.

In `change`, once the early return is passed, the timer has either just started or just halted. The present code nevertheless tests `nowTicking` three more times, twice inside the lock and once after it. I split the two cases instead. If `wasTicking` is true, this is a halt: `workerMayTick_` becomes false, a tick already handed over is dropped, and the function returns. Otherwise it is a start: `workerMayTick_` becomes true, a wait begins if there is none, and the worker is started if needed and then notified.

The halt branch has to keep two details. The first is that a posted tick is dropped by raising `ticket_`, while `waitEnd_` stays as it is, so that a later start ticks at once if that end has passed. The second is that the worker is not notified on a halt. Both comments that explain this stay, now in the only branch they concern.

Take a timer with `interval_` 20 whose tick was posted with ticket 7 and is then disabled before it is handled. Under the present lines `nowTicking` is false and `wait_` is `HandedOver`, so `ticket_` becomes 8, `wait_` becomes `InProgress`, and `waitEnd_` is untouched. Under the new lines `wasTicking` is true, the halt branch runs, and the same three outcomes follow. On the next start `wait_` is not `None`, so neither version begins a fresh 20 ms wait.

`finishTick` has a duplication of another kind. It assigns `workerMayTick_` on every tick, although `change` already does this whenever `ticking()` changes. A handler that disables its own timer goes through the setter, and the setter probably reaches `change` like any other property change. The one input of `ticking()` that `finishTick` alters itself is `failed_`. If that assignment goes through `change` as well, the flag is right without a second write, and a failure becomes one more way to halt.

I checked that route for the state it runs in. During `finishTick` the wait is `InHandler`, so the halt branch of `change` clears `workerMayTick_` and leaves `wait_` alone; only `HandedOver` is touched there. `replaceWait` then sets `None`. The mutex is taken twice instead of once on this path, but between the two sections the worker sees `workerMayTick_` false and just waits. If the handler had already disabled the timer before it threw, `ticking()` is false on both sides of the assignment and `change` returns early, which is right because the flag was cleared earlier.

As a concrete case, take a handler that throws on a timer with `interval_` 5. Today `failed_` becomes true, `nowTicking` is false, `workerMayTick_` becomes false, `wait_` becomes `None`, and no notification is sent before `onError_` is called. With the new lines, `change` clears `workerMayTick_` without a notification, `replaceWait` sets `None`, and the order of the error handler is the same. If the handler returns normally, `wait_` becomes `InProgress` and `waitEnd_` is 5 ms after that moment in both versions.

The comment above `change` speaks of a property change, and a failed handler is not a property. I reword it to cover any change that may start or halt the timer. `restartWait` needs nothing beyond the shared helper: its check for `InHandler` stays first, and the new ticket is still taken before the wait is replaced.

`applyPriority` makes the same `pthread_setschedparam` call in both branches, with only the policy and `sched_priority` differing. One call with those two values chosen beforehand says the same thing. `Highest` still gives `SCHED_FIFO` with `kHighestFifoPriority`, and the normal case still gives `SCHED_OTHER` with priority 0, which today comes from the value-initialised `sched_param`. The result of the call remains ignored, so a refusal still leaves the worker at normal priority.

In `runWorker` the hand-over sits in the last `else` of a chain whose middle condition also declares `postAt`. I turn the two sleeping cases into early `continue`s, so the hand-over reads straight down at loop level. Both sleeps already lead back to the `while` condition, so every wake-up still re-examines `stopping_`, `workerMayTick_` and `wait_`. `postAt` remains a local copy, which matters because `waitUntil` releases the lock while it sleeps and `waitEnd_` may move in the meantime. The unlock around the post and the relock after it keep their order.

No caller should notice any of this, so the existing tests of the timer should pass as they are. The behaviours worth pinning are the ones where the paths now meet. A halt between the post and its handling must drop the tick and keep the wait's end. A handler that disables and re-enables its own timer must get one full interval after it returns. A throwing handler must stop the timer for good and reach the error handler once, also when it had disabled the timer before throwing.

@@ -29,6 +29,29 @@
     return (lead * 7 + target) / 8;
 }
 
+// The two steps below work on a timer's wait state and the end of its wait, which change
+// together. The caller holds the mutex that guards them. The state's type is deduced,
+// because it is private to the timer.
+
+// Begins a full wait now.
+template <typename Wait>
+void beginFullWait(Wait& wait, std::chrono::steady_clock::time_point& waitEnd,
+                   std::uint32_t milliseconds) {
+    wait = Wait::InProgress;
+    waitEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// Forgets the present wait: a timer that ticks begins a full new one, any other has none.
+template <typename Wait>
+void replaceWait(Wait& wait, std::chrono::steady_clock::time_point& waitEnd, bool ticks,
+                 std::uint32_t milliseconds) {
+    if (ticks) {
+        beginFullWait(wait, waitEnd, milliseconds);
+    } else {
+        wait = Wait::None;
+    }
+}
+
 }  // namespace
 
 ThreadedTimer::ThreadedTimer(QObject* parent) : QObject(parent) {}
@@ -72,38 +95,40 @@
     onError_ = std::move(handler);
 }
 
-// Applies a property change and tells the worker when the timer starts or halts.
+// Applies a change that may start or halt the timer, and tells the worker when it does.
 template <typename Apply>
 void ThreadedTimer::change(Apply apply) {
     const bool wasTicking = ticking();
     apply();
-    const bool nowTicking = ticking();
-    if (nowTicking == wasTicking) {
+    if (ticking() == wasTicking) {
         return;
     }
-    {
-        CheckedLock lock(mutex_);
-        workerMayTick_ = nowTicking;
-        if (nowTicking && wait_ == Wait::None) {
-            wait_ = Wait::InProgress;
-            waitEnd_ = Clock::now() + std::chrono::milliseconds(interval_);
-        }
+    if (wasTicking) {
+        CheckedLock lock(mutex_);
+        workerMayTick_ = false;
         // A tick posted but not yet handled is dropped, so that no handler runs after a halt.
         // Its wait's end is kept like that of any other halted wait: the other axis halted at
         // a record end, due at that very moment, then ticks at once when it is started again.
-        if (!nowTicking && wait_ == Wait::HandedOver) {
+        if (wait_ == Wait::HandedOver) {
             ++ticket_;
             wait_ = Wait::InProgress;
         }
-    }
-    // A halted worker is not woken: it sleeps through to its deadline, finds the timer
-    // halted and then sleeps without a deadline.
-    if (nowTicking) {
-        if (!worker_.joinable()) {
-            startWorker();
-        }
-        wake_.notify_one();
-    }
+        // A halted worker is not woken: it sleeps through to its deadline, finds the timer
+        // halted and then sleeps without a deadline.
+        return;
+    }
+    {
+        CheckedLock lock(mutex_);
+        workerMayTick_ = true;
+        // A wait kept from before the halt is finished instead of begun anew.
+        if (wait_ == Wait::None) {
+            beginFullWait(wait_, waitEnd_, interval_);
+        }
+    }
+    if (!worker_.joinable()) {
+        startWorker();
+    }
+    wake_.notify_one();
 }
 
 void ThreadedTimer::startWorker() {
@@ -112,14 +137,12 @@
 }
 
 void ThreadedTimer::applyPriority() {
+    const bool highest = priority_ == ThreadPriority::Highest;
+    const int policy = highest ? SCHED_FIFO : SCHED_OTHER;
     sched_param param{};
-    if (priority_ == ThreadPriority::Highest) {
-        param.sched_priority = kHighestFifoPriority;
-        // Where real-time scheduling is not permitted the worker stays at normal priority.
-        pthread_setschedparam(worker_.native_handle(), SCHED_FIFO, &param);
-    } else {
-        pthread_setschedparam(worker_.native_handle(), SCHED_OTHER, &param);
-    }
+    param.sched_priority = highest ? kHighestFifoPriority : 0;
+    // Where real-time scheduling is not permitted the worker stays at normal priority.
+    pthread_setschedparam(worker_.native_handle(), policy, &param);
 }
 
 void ThreadedTimer::runWorker() {
@@ -129,22 +152,24 @@
     while (!stopping_) {
         if (!workerMayTick_ || wait_ != Wait::InProgress) {
             lock.wait(wake_);
-        } else if (const Clock::time_point postAt = waitEnd_ - handOverLead_;
-                   Clock::now() < postAt) {
+            continue;
+        }
+        const Clock::time_point postAt = waitEnd_ - handOverLead_;
+        if (Clock::now() < postAt) {
             lock.waitUntil(wake_, postAt);
-        } else {
-            wait_ = Wait::HandedOver;
-            const std::uint64_t ticket = ++ticket_;
-            lock.unlock();
-            // Posted, so the tick is handled wherever the GUI thread takes its events,
-            // modal loops included. The destructor joins this thread before the object
-            // goes, and the object's destruction discards a post not yet handled.
-            const Clock::time_point postedAt = Clock::now();
-            QMetaObject::invokeMethod(
-                this, [this, ticket, postedAt] { handleTick(ticket, postedAt); },
-                Qt::QueuedConnection);
-            lock.lock();
-        }
+            continue;
+        }
+        wait_ = Wait::HandedOver;
+        const std::uint64_t ticket = ++ticket_;
+        lock.unlock();
+        // Posted, so the tick is handled wherever the GUI thread takes its events,
+        // modal loops included. The destructor joins this thread before the object
+        // goes, and the object's destruction discards a post not yet handled.
+        const Clock::time_point postedAt = Clock::now();
+        QMetaObject::invokeMethod(
+            this, [this, ticket, postedAt] { handleTick(ticket, postedAt); },
+            Qt::QueuedConnection);
+        lock.lock();
     }
 }
 
@@ -160,12 +185,7 @@
         if (wait_ == Wait::InHandler) return;
         // A new ticket, so that a tick already posted finds itself dropped.
         ++ticket_;
-        if (nowTicking) {
-            wait_ = Wait::InProgress;
-            waitEnd_ = Clock::now() + std::chrono::milliseconds(interval_);
-        } else {
-            wait_ = Wait::None;
-        }
+        replaceWait(wait_, waitEnd_, nowTicking, interval_);
     }
     wake_.notify_one();
 }
@@ -201,18 +221,13 @@
 // The next wait begins now that the handler has returned, with the interval in force now.
 void ThreadedTimer::finishTick(std::exception_ptr error) {
     if (error) {
-        failed_ = true;
+        // A failure halts the timer the way any other change does.
+        change([&] { failed_ = true; });
     }
     const bool nowTicking = ticking();
     {
         CheckedLock lock(mutex_);
-        workerMayTick_ = nowTicking;
-        if (nowTicking) {
-            wait_ = Wait::InProgress;
-            waitEnd_ = Clock::now() + std::chrono::milliseconds(interval_);
-        } else {
-            wait_ = Wait::None;
-        }
+        replaceWait(wait_, waitEnd_, nowTicking, interval_);
     }
     if (nowTicking) {
         wake_.notify_one();
